Pressing OK in a blinds dialog or the button dialog with every brightness at 0 still runs the effect as a history step, although no brightness change was asked for. That adds a pointless entry and discards any steps the user had undone. Such an answer should behave like Cancel and leave the history and redo steps alone. Answers with a brightness that counts should work as before.

Each blinds row opens its dialog through Modal<CBlindDlg>(mode), and the button row uses Modal<CButtonBevelDlg>(). Both return null only after Cancel, so any OK goes on to the effect. The brightness steps range from -255 to 255, so 0 is a valid answer, and Strength(0) is 0.0. The effect then has nothing to add or subtract, yet the command goes through a full history step. Beginning a step deletes the snapshots and list lines after the current position, so an OK that asks for nothing costs the user their redo steps.

The table already has a way to say that nothing should run: a DialogCall that returns null. I therefore wrap the existing Modal calls and turn an idle answer into null. Testing inside the effect lambdas would be too late, because by then the step has begun and the undone steps are gone. Comparing the pictures before and after would also come too late, and it would cost a pass over the whole image. The wrapper takes the dialog type and a small predicate, so the blinds and the button share the null handling and each states its own condition.

The blinds need care with the second step, which means something only in modes 4 and 5, where DoubleBlind passes it on. For modes 0 to 3 the predicate looks at m_brightness1 alone. For the two crossed modes both steps must be 0. The button is idle when m_leftRight and m_topBottom are both 0. I leave a button height of 0 alone: it probably paints nothing either, but that depends on how ButtonBevel treats its bands, and the brightness pair is the clear case. It should still be checked that the blinds and the bevel copy the picture unchanged at zero brightness, although their parameters strongly suggest it.

Take the vertical blind, mode 1, with m_brightness1 at 0. Today the dialog is returned and BlindVertical runs with strength 0.0 as a recorded step. With the wrapper the call returns null and the command ends as it does after Cancel. Take the crossed blind, mode 4, with steps 0 and 30. The second step is not 0, so the dialog is returned and BlindCross still gets strengths 0.0 and 3.0. A button answer of 0 and -20 also runs as it does now.

A test should undo a step, confirm a blind with brightness 0, and check that the history position and the redo step are both intact. It should do the same for the button with both values at 0. It should also confirm that a crossed blind with only its second step set still records a step. Any existing test that accepts these dialogs with all brightness at 0 and expects a new history entry would conflict with the wanted behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // The blinds, button and random-polygon commands: each asks its dialog and
-// runs one effect as one history step.
+// runs one effect as one history step. A blind or a button confirmed with no
+// brightness change makes no step.
 #include <algorithm>
 
 #include "commands/FilterCommandTable.h"
@@ -16,6 +17,30 @@
 
 // A step of the blinds: the slider's tenths, as the effects take them.
 double Strength(int position) { return position * 0.1; }
+
+// The dialog of `open`, taken as cancelled when `idle` finds that its answers
+// ask for no change: no step is made, and the undone steps stay.
+template <typename Dlg>
+DialogCall UnlessIdle(DialogCall open, bool (*idle)(const Dlg&)) {
+  return [open, idle]() -> std::unique_ptr<platform::Dialog> {
+    auto dialog = open();
+    if (dialog && idle(static_cast<const Dlg&>(*dialog))) return nullptr;
+    return dialog;
+  };
+}
+
+// The blinds dialog of `mode`; only modes 4 and 5 have a second step.
+DialogCall BlindDialog(int mode) {
+  return UnlessIdle<CBlindDlg>(Modal<CBlindDlg>(mode), [](const CBlindDlg& d) {
+    return d.m_brightness1 == 0 && (d.m_mode < 4 || d.m_brightness2 == 0);
+  });
+}
+
+// The button dialog, idle when neither pair of bands changes its brightness.
+DialogCall ButtonDialog() {
+  return UnlessIdle<CButtonBevelDlg>(
+      Modal<CButtonBevelDlg>(), [](const CButtonBevelDlg& d) { return d.m_leftRight == 0 && d.m_topBottom == 0; });
+}
 
 // The random-polygon dialog of the mosaic `mode`, told the picture's size
 // and the fineness range (a 25th to a half of the shorter side) before the
@@ -78,21 +103,21 @@
 
 std::vector<FilterCommand> Table(CLumarcDoc& doc) {
   return {
-      {32930, "OnBlindVertical", "ブラインド（縦方向）", kImageTest, Modal<CBlindDlg>(1), TwiceHeight(),
+      {32930, "OnBlindVertical", "ブラインド（縦方向）", kImageTest, BlindDialog(1), TwiceHeight(),
        Blind(&CRkImage::BlindVertical)},
-      {32931, "OnBlindHorizontal", "ブラインド（横方向）", kImageTest, Modal<CBlindDlg>(0), TwiceHeight(),
+      {32931, "OnBlindHorizontal", "ブラインド（横方向）", kImageTest, BlindDialog(0), TwiceHeight(),
        Blind(&CRkImage::BlindHorizontal)},
       // The two diagonal blinds close their history text with a half-width
       // parenthesis, the crossed ones with a full-width one.
-      {32932, "OnBlindLeftDiagonal", "ブラインド（左斜め)", kImageTest, Modal<CBlindDlg>(2), TwiceHeight(),
+      {32932, "OnBlindLeftDiagonal", "ブラインド（左斜め)", kImageTest, BlindDialog(2), TwiceHeight(),
        Blind(&CRkImage::BlindLeftDiagonal)},
-      {32933, "OnBlindRightDiagonal", "ブラインド（右斜め)", kImageTest, Modal<CBlindDlg>(3), TwiceHeight(),
+      {32933, "OnBlindRightDiagonal", "ブラインド（右斜め)", kImageTest, BlindDialog(3), TwiceHeight(),
        Blind(&CRkImage::BlindRightDiagonal)},
-      {32937, "OnBlindCross", "ブラインド（縦横）", kImageTest, Modal<CBlindDlg>(4), TwiceHeight(),
+      {32937, "OnBlindCross", "ブラインド（縦横）", kImageTest, BlindDialog(4), TwiceHeight(),
        DoubleBlind(&CRkImage::BlindCross)},
-      {32938, "OnBlindBothDiagonals", "ブラインド（両斜め）", kImageTest, Modal<CBlindDlg>(5), TwiceHeight(),
+      {32938, "OnBlindBothDiagonals", "ブラインド（両斜め）", kImageTest, BlindDialog(5), TwiceHeight(),
        DoubleBlind(&CRkImage::BlindBothDiagonals)},
-      {32934, "OnButtonBevel", "ボタン", kImageTest, Modal<CButtonBevelDlg>(), TwiceHeight(),
+      {32934, "OnButtonBevel", "ボタン", kImageTest, ButtonDialog(), TwiceHeight(),
        Effect<CButtonBevelDlg>([](CRkImage& image, const CButtonBevelDlg& d) {
          image.ButtonBevel(d.m_height, d.m_leftRight, d.m_topBottom);
        })},
